The tests for the two text commands run against the shared `FakeWindow`, which implements neither `KeepLines` nor `RunWhileBusy`, although `CommandWindow` declares both as pure virtual. The tests therefore have no window that meets the whole interface. They need one that follows the documented contract of both operations, including the rejected flag count and the rethrown exception, and that behaviour should be tested too. The duplicate removal tests should also check the resulting text and the summary when nothing is dropped, the order of kept lines, and a second run on cleaned text.

The tests take their window from `using testing::FakeWindow;`, so they can only rely on what that shared class offers. `CommandWindow` declares `KeepLines` and `RunWhileBusy` as pure virtual functions, and the shared `FakeWindow` overrides neither of them. By the language rules such a class stays abstract, and an abstract class cannot be constructed with `FakeWindow window(...)`. That is the main gap I want to close.

The second gap is in the checks. `WritesEvenWhenNothingIsDropped` asserts that `writes` is 1 and that there is one message, but it looks at neither the text nor the message. A command that writes an empty string and shows a summary with wrong numbers satisfies both assertions. Once the command may change the text through either `WriteText` or `KeepLines`, the resulting text is the thing most worth asserting.

The natural home for the two functions is arguably the shared class, but this work is confined to the command tests. I therefore derive a class in the anonymous namespace and also call it `FakeWindow`. The using-declaration goes away, so the two names do not collide, and the existing `FakeWindow window(...)` statements pick up the derived class without being rewritten. It inherits the constructor, and all recorded state stays in the base class. The price is two classes with the same unqualified name, which the comment above the derived class has to make plain.

`KeepLines` has a precise contract: split at every line break, keep the lines whose flag is set, join them with single CR LF pairs, and throw `std::invalid_argument` without changing anything if the number of flags is wrong. I split the text into a vector first, because the size comparison must come before any write. Joining while scanning would also work, but it would mix the check with the construction of the result, and the version with the vector is easier to compare with the contract.

The final store goes through `WriteText` rather than assigning `text` directly. The contract calls the operation one undoable edit, and `WriteText` already counts edits in `writes`. A `KeepLines` call therefore counts as exactly one write, and the assertion that duplicate removal writes once holds whichever of the two functions the command calls. I do not need to know which one it uses, and the tests should not depend on that.

Blank lines are where the joining can go wrong. If the code decided whether to add a separator by testing whether the joined string is still empty, a blank first kept line would vanish. Take the text `a\r\n\r\nb\r\n`, which splits into four lines: `a`, a blank line, `b` and a final blank line. With flags false, true, true, false the result must be `\r\nb`, whereas the emptiness test would give `b`. A separate `first` flag avoids this. With flags true, false, true, true the same text becomes `a\r\nb\r\n`.

The wrong flag count needs a case on each side. For `a\r\nb` there are two lines, so one flag and three flags must both throw, the text must remain `a\r\nb`, and `writes` must remain 0. Testing only the short vector would let an implementation that ignores surplus flags through. Empty text counts as one blank line, because the remainder after the last break is always stored, even when no break is found.

`RunWhileBusy` only has to call `work`. An exception then leaves the function by itself, which is the rethrow the contract asks for. I considered recording a busy state and rejecting window use during the call, but no check here would read such a state, so it would be code without a purpose. One case confirms that the work runs once and that a `std::runtime_error` reaches the caller.

For duplicate removal I extend the case where nothing is dropped. The input `a\r\nb` must still read `a\r\nb` afterwards, and the summary must give 2 lines originally, 2 kept and 0 removed. The message count becomes an `ASSERT_EQ`, because the next line reads `messages[0]` and indexing an empty vector would be undefined behaviour.

I also want an input whose first occurrences are not in alphabetical order. For `b\r\na\r\nb\r\nc\r\na` the expected text is `b\r\na\r\nc`, with a summary of 5, 3 and 2. An implementation that sorts the lines to find duplicates would give `a`, `b`, `c` and fail. Running the command again on that result must leave the text alone and add a second message with 3, 3 and 0. I avoid duplicate blank lines and lines that differ only in case or spaces, because how the command treats those still has to be checked.

In the case that joins three lines and then removes duplicates, I add a check that `writes` is 3. The first replacement writes `a,b,c`, the second writes the same text back although no break is left, and the removal writes once although it drops nothing. This also covers the counting across both commands on one window.

The file needs the standard headers for `std::size_t`, `std::function`, the exception types and `std::u16string`, so I include them directly instead of relying on other headers. The comment at the top should mention the added window behaviour, since the file now tests more than the two commands. One thing remains to be checked outside this work: `window_commands.h` is known to declare `RunDuplicateLineRemoval`, and the declaration of `RunLineBreakReplacement` has to be reachable from the includes as well.

@@ -3,12 +3,17 @@
  * message, error and question the command produces. Duplicate removal is checked for what it
  * writes, the summary it shows, and what it does on empty or unreadable text. Line break
  * replacement is checked for the question it asks, the text it writes for each answer, and how its
- * output then counts as lines.
+ * output then counts as lines. The last cases check KeepLines and RunWhileBusy, which this file adds
+ * to the shared FakeWindow.
  */
 #include "window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake_window.h"
@@ -16,7 +21,36 @@
 namespace vorlane {
 namespace {
 
-using testing::FakeWindow;
+// The shared testing::FakeWindow completed with the two CommandWindow operations it leaves out, so
+// that a command may use the whole interface.
+class FakeWindow : public testing::FakeWindow {
+public:
+    using testing::FakeWindow::FakeWindow;
+
+    // Stores the result through WriteText, so one call counts as one write.
+    void KeepLines(const std::vector<bool>& kept) override {
+        std::vector<std::u16string> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find(u"\r\n", start)) != std::u16string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        lines.push_back(text.substr(start));
+        if (kept.size() != lines.size()) throw std::invalid_argument("one flag per line needed");
+
+        std::u16string joined;
+        bool first = true;  // a blank first line leaves `joined` empty but still needs a break
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!kept[i]) continue;
+            if (!first) joined += u"\r\n";
+            joined += lines[i];
+            first = false;
+        }
+        WriteText(joined);
+    }
+    void RunWhileBusy(const std::function<void()>& work) override { work(); }
+};
 
 // The lines x, y, x and y keep their first x and y. The summary gives the original 4, the kept 2
 // and the removed 2.
@@ -34,7 +68,21 @@
     FakeWindow window(u"a\r\nb");
     RunDuplicateLineRemoval(window);
     EXPECT_EQ(window.writes, 1);
-    EXPECT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ(window.text, u"a\r\nb");
+    ASSERT_EQ(window.messages.size(), 1U);
+    EXPECT_EQ(window.messages[0], u"执行完成，原总数:2，处理后数:2，清出重复数:0");
+}
+
+// The kept lines stay in the order of their first occurrence, and a second run drops nothing more.
+TEST(RunDuplicateLineRemoval, KeepsTheOrderAndFindsNothingOnASecondRun) {
+    FakeWindow window(u"b\r\na\r\nb\r\nc\r\na");
+    RunDuplicateLineRemoval(window);
+    EXPECT_EQ(window.text, u"b\r\na\r\nc");
+    RunDuplicateLineRemoval(window);
+    EXPECT_EQ(window.text, u"b\r\na\r\nc");
+    ASSERT_EQ(window.messages.size(), 2U);
+    EXPECT_EQ(window.messages[0], u"执行完成，原总数:5，处理后数:3，清出重复数:2");
+    EXPECT_EQ(window.messages[1], u"执行完成，原总数:3，处理后数:3，清出重复数:0");
 }
 
 // With empty text, the command writes nothing and shows nothing at all.
@@ -100,6 +148,7 @@
     RunLineBreakReplacement(window);  // nothing left to replace
     RunDuplicateLineRemoval(window);
     EXPECT_EQ(window.text, u"a,b,c");
+    EXPECT_EQ(window.writes, 3);  // one for each run, changed text or not
     ASSERT_EQ(window.messages.size(), 1U);
     EXPECT_EQ(window.messages[0], u"执行完成，原总数:1，处理后数:1，清出重复数:0");
 }
@@ -113,5 +162,33 @@
     EXPECT_EQ(window.text, u"a\r\nb");
 }
 
+// The text has four lines: a, a blank one, b and a blank one after the last break.
+TEST(FakeWindow, KeepLinesJoinsTheKeptLinesInOneWrite) {
+    FakeWindow window(u"a\r\n\r\nb\r\n");
+    window.KeepLines({true, false, true, true});
+    EXPECT_EQ(window.text, u"a\r\nb\r\n");
+    EXPECT_EQ(window.writes, 1);
+
+    FakeWindow blankFirst(u"a\r\n\r\nb\r\n");
+    blankFirst.KeepLines({false, true, true, false});
+    EXPECT_EQ(blankFirst.text, u"\r\nb");
+}
+
+TEST(FakeWindow, KeepLinesRejectsAWrongFlagCountAndKeepsTheText) {
+    FakeWindow window(u"a\r\nb");
+    EXPECT_THROW(window.KeepLines({true}), std::invalid_argument);
+    EXPECT_THROW(window.KeepLines({true, true, true}), std::invalid_argument);
+    EXPECT_EQ(window.text, u"a\r\nb");
+    EXPECT_EQ(window.writes, 0);
+}
+
+TEST(FakeWindow, RunWhileBusyRunsTheWorkOnceAndPassesOnItsException) {
+    FakeWindow window(u"a");
+    int runs = 0;
+    window.RunWhileBusy([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(window.RunWhileBusy([] { throw std::runtime_error("work"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vorlane
